The tests for the access-code settings file can try another user only as a writer, and that user always runs without any further groups. Nothing there makes or reads the file as a member of the group a hospital database is shared with, although workstations work that way. Please have the tests show that one member can make the file and another can read it, whether the group is a user's own or a further one. They should also show that a user outside the group is refused, and that a member is refused a file open to more than its intended readers until its owner has read it.

The helper that runs something as another user is `writeRefusal`. It takes a path and a `uid_t`, forks, gives up root in the child, calls `writeCipherFile(path, kKey)` there and sends a line of text back through a pipe. It can only write, and it always passes the default readers, so the file it asks for is the owner's alone. The settings file of a shared database is a different situation, and this helper cannot reproduce it.

The second limit is in the change of user. The child calls `setgroups(0, nullptr)`, then `setgid(user)`, then `setuid(user)`. For user 61001 that gives group 61001 and no further groups, so the child can never belong to a unit's group. The header describes exactly that membership: workstations are signed on as different users of the group that may write the database, and they share one file.

This matters because permission bits checked by root say little about what another user gets. Root reads a file whatever its mode is, and it can also narrow that mode. A member who is not the owner can do neither. If `readCipherFile` insisted on changing the mode even when it was already right, for example, a check made as root would pass while each other workstation failed. Only a process that really runs as someone else shows the difference.

I split the helper in two. `saidAs` does the fork, the change of user and the pipe, and runs whatever action it is given, returning the action's text or the message of its `std::runtime_error`. `writeAs` and `readAs` are thin functions on top of it. The alternative is a second forking helper for reading, but the ordering of the group and user calls, the closing of the pipe ends and the `_exit` are easy to get wrong, so I want them in one place.

The user becomes a small struct, `RunAs`, with a user, a group and a vector of further groups. A bare `gid_t` parameter would be shorter, but it could only express membership through the primary group. On many systems each user has a primary group of his own, and the shared group is a further one. Both forms deserve a case, because the kernel accepts either when it checks the group bits.

The existing caller must behave as before. With `c.writer` at 61001 the present lines set an empty group list, group 61001 and user 61001. With `RunAs{61001, 61001}` the new lines pass a size of 0 for the further groups and the same two numbers, so the resulting process is identical. With `c.writer` at 0 the condition still stops at the user, and the child stays as the test process is. The readers that `writeAs` receives there are `CipherReaders::owner()`, which is also the default in the header.

One detail in the returned text improves along the way. Today the child says "written" whenever `writeCipherFile` does not throw, even if it returned false because a file was already there. For a helper that only looks for refusals this is harmless, but it would mislead a test in which two users try to make the same file. `writeAs` therefore answers "written" for true and "already there" for false. The full-disk and read-only cases expect a refusal, so their expected texts do not change.

For reading, the child has to send the key back as text. `textOf` joins the letters and the decimal starting value, so `kKey`, with the starting value 0x5A, becomes "QWERTYUIOPASD 90". The same function forms the expected text in the parent. An empty optional becomes "no file", which keeps the ordinary answer for a missing file distinct from a refusal.

The folders need care as well. `QTemporaryDir` makes its folder for the owner alone, so another user would be stopped before reaching the file, and a test of the file's own mode would then prove nothing. I add `shareFolder` to the fixture. It opens the temporary folder to 0755, makes the file's folder, and gives that folder a group and a mode. It returns a bool so that a test can stop at once with `ASSERT_TRUE` if a step fails.

The first new test follows the hospital's real sequence. The folder belongs to the unit's group with mode 0770, and users 61001 and 61002 each have that group only as a further one. The reader first gets "no file", then the maker writes. The file must belong to 61001 and to group 61000 with mode 0640, as the header's description of group readers implies. After that the second user is told "already there" when he tries to write, and both users read the same key.

The second test separates members from outsiders. The folder has mode 0755 here, so everyone can reach the file and only its own 0640 mode decides. User 61001 reads it when group 61000 is his own group, and also when it is a further one. With group 61001 and nothing else he must be refused. For that case I check only that the message contains the path, because the header promises that the file is named but does not fix the exact words.

The third test covers a file that is open to more than its readers when the person reading cannot narrow it. There are three forms: mode 0644 with the unit as readers, mode 0640 when only the owner should read, and mode 0640 when the readers are a group numbered one higher. In all three a member could technically open the file, yet the header says that it throws when it is open to others and this user cannot tighten it. Checking for the path also catches a child that failed to change user, since "not run as the user" does not contain it.

That test then shows the way out. The file is set to 0644 again and root, who owns it, reads it with the unit as readers. According to the header this narrows the file first, so the member's next read should return the key. This pins the two halves together: a refusal is not permanent, and the owner's read leaves the group what it needs. Without the second half, narrowing the file too far, to the owner alone, would go unnoticed here.

Changing to another user takes root, so all three tests skip without it. The user and group numbers need no accounts, because `setuid`, `setgid` and `chown` take bare numbers. The group list is a `std::vector`, so I include `<vector>`. The opening comment should also mention what other users can do with the file, and it should speak of the words of the refusals without calling them exact, since the new refusal checks look only for the path.

@@ -1,8 +1,9 @@
 /*
  * Tests the access-code cipher and the settings file that keeps its key. Crypt_Text is checked
  * against fixed results and by round trips; the file is checked through writeCipherFile and
- * readCipherFile, for its content, its permissions under different CipherReaders, and the exact
- * words of each refusal. The file tests share a fixture with a temporary folder of their own.
+ * readCipherFile, for its content, its permissions under different CipherReaders, what other users
+ * can do with it, and the words of its refusals. The file tests share a fixture with a temporary
+ * folder of their own.
  * Cases needing another user or a killed write run in a forked child, and those needing a full or
  * read-only disk mount a tmpfs, which takes root.
  */
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -109,6 +111,15 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
+    }
+    // Makes the file's folder with this group and mode, and lets other users come as far as it:
+    // QTemporaryDir makes its own folder for the owner alone. False when a step fails.
+    bool shareFolder(gid_t group, mode_t mode)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        const QByteArray folderName = QFile::encodeName(folder);
+        return ::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0 && QDir().mkpath(folder)
+               && ::chown(folderName.constData(), uid_t(-1), group) == 0 && ::chmod(folderName.constData(), mode) == 0;
     }
 };
 
@@ -288,9 +299,22 @@
 }
 
 
-// What writing the file at `path` is refused with, written as `user` (root: as this process is) in a
-// process of its own.
-QString writeRefusal(const QString& path, uid_t user)
+// The group a database is shared with in the tests of other users. Like the users' numbers it needs
+// no account, since the system calls take bare numbers.
+constexpr gid_t kUnit = 61000;
+
+// The user a child process becomes, with his own group and his further ones. User 0 stays as this
+// process is, whatever the groups say.
+struct RunAs
+{
+    uid_t user = 0;
+    gid_t group = 0;
+    std::vector<gid_t> further = {};
+};
+
+// What `action` returns, or the message of the std::runtime_error it throws, when it is run as `who`
+// in a process of its own.
+QString saidAs(const RunAs& who, const std::function<std::string()>& action)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -302,11 +326,13 @@
         ::close(pipeEnds[0]);
         std::string told = "written";
         // The order matters: once setuid has given up root, the groups can no longer be changed.
-        if (user != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0))
+        if (who.user != 0
+            && (::setgroups(who.further.size(), who.further.data()) != 0 || ::setgid(who.group) != 0
+                || ::setuid(who.user) != 0))
             told = "not run as the user";
         else
             try {
-                writeCipherFile(path, kKey);
+                told = action();
             } catch (const std::runtime_error& e) {
                 told = e.what();
             }
@@ -326,6 +352,27 @@
     ::close(pipeEnds[0]);
     ::waitpid(child, nullptr, 0);
     return QString::fromUtf8(told);
+}
+
+// A key as readAs tells it: the letters and the starting value in decimal.
+QString textOf(const CipherKey& key)
+{
+    return QStringLiteral("%1 %2").arg(key.Key).arg(key.StartValue);
+}
+
+// "written", "already there" or the refusal, when `who` writes kKey as the file at `path`.
+QString writeAs(const QString& path, const CipherReaders& readers, const RunAs& who)
+{
+    return saidAs(who, [&] { return std::string(writeCipherFile(path, kKey, readers) ? "written" : "already there"); });
+}
+
+// The key as textOf gives it, "no file" or the refusal, when `who` reads the file at `path`.
+QString readAs(const QString& path, const CipherReaders& readers, const RunAs& who)
+{
+    return saidAs(who, [&] {
+        const std::optional<CipherKey> held = readCipherFile(path, readers);
+        return (held ? textOf(*held) : QStringLiteral("no file")).toStdString();
+    });
 }
 
 // A folder the file cannot be written in: the refusal says the folder and why, and nothing of the
@@ -381,7 +428,7 @@
         const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
         // The folder goes into the cause first, and then path and finished cause into the
         // sentence.
-        EXPECT_EQ(writeRefusal(path, c.writer),
+        EXPECT_EQ(writeAs(path, CipherReaders::owner(), RunAs{c.writer, c.writer}),
                   QStringLiteral("Cannot write the access-code settings %1: %2").arg(path, QString::fromLatin1(c.cause).arg(folder)));
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), before);
         // A folder with a disk mounted on it cannot be removed, so the mount must go before the
@@ -391,6 +438,83 @@
     }
 }
 
+
+// The workstations of a shared database run as different users of one group: the first makes the
+// file, and the next finds it there and reads the same key.
+TEST_F(CipherFile, MadeByOneMemberOfTheGroupIsReadByAnother)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "other users take root";
+    const CipherReaders readers = CipherReaders::ownerAndGroup(kUnit);
+    // The unit's group is a further group of both, beside a group of their own.
+    const RunAs maker{61001, 61001, {kUnit}};
+    const RunAs other{61002, 61002, {kUnit}};
+    ASSERT_TRUE(shareFolder(kUnit, 0770));
+    EXPECT_EQ(readAs(path, readers, other), QStringLiteral("no file"));
+    ASSERT_EQ(writeAs(path, readers, maker), QStringLiteral("written"));
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_uid, maker.user);
+    EXPECT_EQ(st.st_gid, kUnit);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(writeAs(path, readers, other), QStringLiteral("already there"));
+    EXPECT_EQ(readAs(path, readers, other), textOf(kKey));
+    EXPECT_EQ(readAs(path, readers, maker), textOf(kKey));
+}
+
+TEST_F(CipherFile, IsReadByMembersOfItsGroupAndRefusedToAnOutsider)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "other users take root";
+    const CipherReaders readers = CipherReaders::ownerAndGroup(kUnit);
+    // Anyone may pass the folder, so that the file's own mode decides who reads it.
+    ASSERT_TRUE(shareFolder(kUnit, 0755));
+    ASSERT_TRUE(writeCipherFile(path, kKey, readers));
+    struct Case { const char* name; RunAs who; bool reads; };
+    const Case cases[] = {
+        {"the group is his own", {61001, kUnit}, true},
+        {"the group is a further one of his", {61001, 61001, {kUnit}}, true},
+        {"he is outside the group", {61001, 61001}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString said = readAs(path, readers, c.who);
+        if (c.reads) {
+            EXPECT_EQ(said, textOf(kKey));
+        } else {
+            EXPECT_TRUE(said.contains(path)) << said.toStdString();
+        }
+    }
+}
+
+// Only its owner can narrow a file open to more than its readers: a member of the group is refused
+// it, though he could open it, until the owner has read it.
+TEST_F(CipherFile, OpenToMoreThanItsReadersIsRefusedToAMemberUntilItsOwnerReadsIt)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "other users take root";
+    const CipherReaders unit = CipherReaders::ownerAndGroup(kUnit);
+    const RunAs member{61001, kUnit};
+    ASSERT_TRUE(shareFolder(kUnit, 0755));
+    ASSERT_TRUE(writeCipherFile(path, kKey, unit));
+    const QByteArray name = QFile::encodeName(path);
+    struct Case { const char* name; mode_t mode; CipherReaders readers; };
+    const Case cases[] = {
+        {"others may read it", 0644, unit},
+        {"a group may read the owner's file", 0640, CipherReaders::owner()},
+        {"a group other than the database's may read it", 0640, CipherReaders::ownerAndGroup(kUnit + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chmod(name.constData(), c.mode), 0);
+        const QString said = readAs(path, c.readers, member);
+        EXPECT_TRUE(said.contains(path)) << said.toStdString();
+    }
+    // Root made the file, so this read is its owner's and narrows it to 0640.
+    ASSERT_EQ(::chmod(name.constData(), 0644), 0);
+    EXPECT_EQ(readCipherFile(path, unit), kKey);
+    EXPECT_EQ(readAs(path, unit, member), textOf(kKey));
+}
 
 // A database any user may write has no group to share its key file with: the file is not made, the
 // refusal names it, the database, its mode and the fix, and nothing is left beside it. A database
